Several tests for the browser list's shown rows check two or three separate behaviours in one body, so an early fatal failure hides the later checks. The top-rows test can also exit with HOME still pointing at a scratch folder, and a HOME that was unset comes back as an empty one. Each of these behaviours should pass or fail under its own name, and HOME should always be put back as it was. The checks should also cover "&" drawn in a file mode, an unset HOME, and which rows a range drag or a linked Path gives.

The tests here are thorough about what the list shows, but several bodies have grown by having one more behaviour appended. The tip test moves from a plain list to a drive row and then to rows cut by a single pixel. The type-ahead test moves from a plain list to the tree and then to the bare `typeAheadTarget` function. The name-order test ends with two different checks about links. Each of these is a separate promise of the control, and each deserves a name of its own.

The grouping matters because of the ASSERT macros. In googletest a fatal failure returns from the test body at once. Take the drive part of the tip test: if `rowOf` gives -1 for "/", `ASSERT_GE(root, 0)` leaves the test, and the loop over 1, 4 and 0 pixels never runs. The report then shows one failing test about cut rows and says nothing about the pixel edge. With separate tests, the same -1 fails only the drive case, and the three widths are still checked.

HOME is the more serious case, because it outlives the test that changes it. `TheTopRowsAreTheHomeFolderThenTheDrives` points HOME at a temporary folder and then runs `ASSERT_FALSE(rows.isEmpty())`. If that assertion fails, the `qputenv("HOME", saved)` on the last line is skipped, the temporary folder is deleted, and whatever runs later in the same process sees a home folder that no longer exists. The type-ahead test has no fatal check between its two `qputenv` calls, but it relies on the same hand-written save and restore.

The restore is also inexact when HOME starts out unset. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with that value creates a variable that is set and empty. For the top rows an unset HOME and one that is "/" both mean no home folder, but an environment should still come back as it was found. So I want to remember whether the variable was set as well as its value.

A small scope object fits this better than moving the assertions around. `ScopedHome` records the state in its member initialisers, sets the variable in its constructor, and restores or unsets it in its destructor. Every way out of the test then passes through the restore. I declare the temporary folder before the guard, so the guard is destroyed first and HOME never points at a folder that has already been removed. A googletest fixture with SetUp and TearDown would also work, but only three tests need HOME, and a fixture would divide the `ShownRows` suite.

The mouse moves have a similar repetition. `moveHeld` builds a `QMouseEvent` with the left button down, while the tip test builds nearly the same event by hand twice with no button. I put the event in `movePointer`, which takes the held buttons, and keep `moveHeld` as a thin call to it beside a new `hover`. The plain-list tip checks keep using `QTest::mouseMove`, since nothing about them needs to change.

The single-selection drag table stays as it is. The range drag becomes its own test, and there I add one check. Today it says that three rows are selected and that the current row is 2. For three rows that is almost enough, but the test never asks which rows `SelItem` hands over. Ranges are kept ascending, so `SelItem(i)` must equal i for 0, 1 and 2, and the check states exactly that. I leave a multi-selection drag above the first row alone, because what the current row becomes there has yet to be checked.

The refill test ends with two checks on a plain list that share one object: Down from no row, and removal of the current row. I separate them. Added rows now also have to show `ListIndex()` -1 and `SelCount()` 0 before the key is pressed. In the removal test, `setListIndex(3)` on four rows makes the last row current. `Text()` must still be empty straight after `Remove(3)`, and after a `Refresh()` no index and no selection may remain, since the selection is forced into range before every redraw.

The ampersand comment promises that "A&B" is drawn whole "in a plain list as in the file modes", yet only a plain list is measured. I add a list in mode 3 over a folder that holds files named "A&B" and "AB", and run the same ink comparison on both lists. The rows are found with `rowOf` rather than assumed to be 0 and 1, because where punctuation sorts depends on the collator. The threshold stays at half the advance of "&".

For type-ahead, the function checks turn into a table whose rows carry a description. With the names a, bb, Bc and bd, the existing inputs keep their answers: "b" from no row gives 1, "bc" from row 1 gives 2, "b" from row 3 gives 1, and "x" gives -1. I add "bc" from row 3, which has to go round the end to 2, "BD" from row 0, which has to find 3 without regard to case, and "a" from row 2, which has to come round to 0. I avoid "bb", because it is both a prefix and a repeated letter.

The name-order test prepares one scratch folder that its later parts depend on. Once the parts are separate, each needs that folder, so `makeUnsortedEntries` creates the same five folders and six files in the same scrambled order. `rowTexts` collects the rows of a list, so that the filter test and the linked Path test compare whole lists in the same way.

The linked Path check is the weakest one at present. It only compares `ListCount()` with the number of folders, so five wrong rows would pass. I compare the rows themselves with alpha, Beta, item2, item10 and Zeta, which covers the count as well. I also switch the same list to mode 3 and expect all six files in order. This relies on mode 2 giving bare names as mode 3 does, which follows from only the tree texts being full paths.

The link inside a tree moves to its own test with its two `expandToggle` calls and both counts of 2 unchanged. I add that the entry's text is the parent path joined with the link's name, so the count of 2 is known to include the link. The target folder has eleven entries, so entering the link by mistake would change the count.

The top rows divide into a test with a home folder and one without. The second keeps the check for "/" and adds an unset HOME, where `homeFolder()` must be empty and `topRows()` must equal `listDrives()`. The guard covers the `qunsetenv` as well, because it restores from what it recorded at the start. No existing check is loosened anywhere. Where one is replaced, as with the folder count, the new check implies it.

@@ -28,11 +28,15 @@
     return list;
 }
 
-void moveHeld(McListBox& list, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, list.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// The pointer moves to `at` (widget coordinates) with the buttons `held` down.
+void movePointer(McListBox& list, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, list.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &move);
 }
+
+void moveHeld(McListBox& list, QPoint at) { movePointer(list, at, Qt::LeftButton); }
+void hover(McListBox& list, QPoint at) { movePointer(list, at, Qt::NoButton); }
 
 // The row the user sees chosen, and the one Text names.
 void expectCurrentIsHighlighted(const McListBox& list, const char* what)
@@ -52,6 +56,45 @@
             if ((image.pixel(x, y) | 0xFF000000u) != back)
                 right = std::max(right, x);
     return right;
+}
+
+// HOME as one test wants it; put back when the test ends, however it ends (a
+// HOME that was not set is unset again).
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
+
+// The texts of all rows, from the first to the last.
+QStringList rowTexts(const McListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts << list.List(i);
+    return texts;
+}
+
+// Five folders and six files, made in an order that is not their name order.
+void makeUnsortedEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* f : {"Zeta", "alpha", "Beta", "item10", "item2"})
+        dir.mkdir(QLatin1String(f));
+    for (const char* f : {"b.TXT", "a.txt", "C.txt", "file10.txt", "file9.txt", "x.md"})
+        writeFile(dir.filePath(QLatin1String(f)));
 }
 
 } // namespace
@@ -89,14 +132,18 @@
         const int pressedY = int((c.pressRow + 0.5) * list->rowPitch());
         EXPECT_EQ(clientPixel(*list, 150, pressedY), qRgb(255, 255, 255)) << c.what;
     }
-
-    // A range drag past the end reaches the end row too.
+}
+
+TEST(ShownRows, ARangeDragPastTheEndSelectsEveryRowUpToTheEndRow)
+{
     auto multi = plainList(3);
     multi->setMultiSelect(true);
     QTest::mousePress(multi.get(), Qt::LeftButton, Qt::NoModifier, rowPoint(*multi, 0));
     moveHeld(*multi, rowPoint(*multi, 7));
     EXPECT_EQ(multi->ListIndex(), 2);
     EXPECT_EQ(multi->SelCount(), 3);
+    for (int i = 0; i < multi->SelCount(); ++i)
+        EXPECT_EQ(multi->SelItem(i), i);
     QTest::mouseRelease(multi.get(), Qt::LeftButton, Qt::NoModifier, rowPoint(*multi, 7));
 }
 
@@ -130,17 +177,32 @@
         EXPECT_EQ(list->ListIndex(), -1) << what;
         EXPECT_EQ(list->Text(), QString()) << what;
     }
-
-    // Host rows: added rows are not current either; the first Down chooses row 0.
+}
+
+TEST(ShownRows, AddedRowsAreNotCurrentUntilDownChoosesTheFirst)
+{
     auto plain = plainList(4);
+    EXPECT_EQ(plain->ListIndex(), -1);
+    EXPECT_EQ(plain->SelCount(), 0);
     EXPECT_EQ(plain->Text(), QString());
     plain->setFocus();
     QTest::keyClick(plain.get(), Qt::Key_Down);
     expectCurrentIsHighlighted(*plain, "Down from no row");
     EXPECT_EQ(plain->ListIndex(), 0);
-    // Removing the current row leaves no row current rather than a neighbour unmarked.
+}
+
+TEST(ShownRows, RemovingTheCurrentLastRowLeavesNoRowCurrent)
+{
+    // No row is current, rather than a neighbour that is not marked.
+    auto plain = plainList(4);
     plain->setListIndex(3);
+    expectCurrentIsHighlighted(*plain, "the last row chosen");
     plain->Remove(3);
+    EXPECT_EQ(plain->ListCount(), 3);
+    EXPECT_EQ(plain->Text(), QString());
+    plain->Refresh();
+    EXPECT_EQ(plain->ListIndex(), -1);
+    EXPECT_EQ(plain->SelCount(), 0);
     EXPECT_EQ(plain->Text(), QString());
 }
 
@@ -162,17 +224,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayName(c.name), c.shown) << c.name.toStdString();
-
-    // Drawn: "A&B" takes the room of its three characters, not of "AB" with
-    // an underline; in a plain list as in the file modes.
-    auto amp = plainList(0);
-    amp->AddItem(QStringLiteral("A&B"));
-    amp->AddItem(QStringLiteral("AB"));
-    amp->Refresh();
-    const int pitch = int(amp->rowPitch());
-    const int withAmpersand = inkRight(amp->image(), 0, pitch);
-    const int without = inkRight(amp->image(), pitch, 2 * pitch);
-    EXPECT_GT(withAmpersand - without, QFontMetrics(amp->Font()).horizontalAdvance(QLatin1Char('&')) / 2);
+}
+
+TEST(ShownRows, AnAmpersandIsDrawnAsACharacterOfItsOwn)
+{
+    // "A&B" takes the room of its three characters, not of "AB" with an
+    // underline; in a plain list as in the file modes.
+    const QString with = QStringLiteral("A&B");
+    const QString without = QStringLiteral("AB");
+    const auto expectDrawnWhole = [&](const McListBox& list, const char* what) {
+        const int withRow = rowOf(list, with);
+        const int withoutRow = rowOf(list, without);
+        ASSERT_GE(withRow, 0) << what;
+        ASSERT_GE(withoutRow, 0) << what;
+        const int pitch = int(list.rowPitch());
+        const int wide = inkRight(list.image(), withRow * pitch, (withRow + 1) * pitch);
+        const int narrow = inkRight(list.image(), withoutRow * pitch, (withoutRow + 1) * pitch);
+        EXPECT_GT(wide - narrow, QFontMetrics(list.Font()).horizontalAdvance(QLatin1Char('&')) / 2) << what;
+    };
+
+    auto plain = plainList(0);
+    plain->AddItem(with);
+    plain->AddItem(without);
+    plain->Refresh();
+    expectDrawnWhole(*plain, "a plain list");
+
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(with));
+    writeFile(dir.filePath(without));
+    auto files = makeList();
+    files->setPath(dir.path());
+    files->setMode(3);
+    files->Refresh();
+    expectDrawnWhole(*files, "the files of a folder");
 }
 
 TEST(ShownRows, ACutRowShowsItsWholeTextInTheTipAsDrawn)
@@ -189,29 +274,30 @@
     QTest::mouseMove(list.get(), rowPoint(*list, 1));
     ASSERT_TRUE(list->itemTip()->isVisible());
     EXPECT_EQ(list->itemTip()->text(), list->List(1));
-
-    // A drive row is cut by its label: the tip shows the label and the mount point.
+}
+
+TEST(ShownRows, ACutDriveRowShowsItsLabelAndMountPointInTheTip)
+{
+    // A drive row is cut by its label, not by its mount point.
     auto drives = makeList(40, 240);
     drives->setMode(1);
     const int root = rowOf(*drives, QStringLiteral("/"));
     ASSERT_GE(root, 0);
-    const QPoint onRoot = rowPoint(*drives, root - drives->topRow(), 10);
-    QMouseEvent hover(QEvent::MouseMove, onRoot, drives->mapToGlobal(onRoot), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(drives.get(), &hover);
+    hover(*drives, rowPoint(*drives, root - drives->topRow(), 10));
     ASSERT_TRUE(drives->itemTip()->isVisible());
     EXPECT_EQ(drives->itemTip()->text(), driveLabel(QStringLiteral("/")) + QStringLiteral(" (/)"));
-
-    // A row cut by a single pixel gets the tip; one that just fits does not.
+}
+
+TEST(ShownRows, ARowCutByASinglePixelGetsTheTipAndOneThatJustFitsDoesNot)
+{
     const QString text = QStringLiteral("a row of a certain width");
-    const int needed = QFontMetrics(list->Font()).horizontalAdvance(text) + TextLeftPad;
+    const QFont font = plainList(0)->Font();
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + TextLeftPad;
     for (int over : {1, 4, 0}) {
         auto edge = makeList(needed - over, 240);
         edge->AddItem(text);
         edge->Refresh();
-        const QPoint at = rowPoint(*edge, 0);
-        QMouseEvent move(QEvent::MouseMove, at, edge->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edge.get(), &move);
+        hover(*edge, rowPoint(*edge, 0));
         EXPECT_EQ(edge->itemTip()->isVisible(), over > 0) << "cut by " << over;
     }
 }
@@ -297,12 +383,14 @@
     QTest::qWait(McListBox::TypeAheadPauseMs + 50);
     QTest::keyClicks(list.get(), QStringLiteral("z"));
     EXPECT_EQ(list->Text(), QStringLiteral("banana")) << "no row starts with z";
-
-    // In the tree, a drive row goes by its label and the others by their last part.
-    const QByteArray savedHome = qgetenv("HOME");
+}
+
+TEST(ShownRows, TypingInATreeGoesByADrivesLabelAndAFoldersLastPart)
+{
     QTemporaryDir home(scratchTemplate());
+    ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkdir(QStringLiteral("Zulu"));
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedHome scopedHome(home.path());
     auto tree = makeList();
     tree->setMode(5);
     tree->setFocus();
@@ -312,70 +400,110 @@
     QTest::qWait(McListBox::TypeAheadPauseMs + 50);
     QTest::keyClicks(tree.get(), QStringLiteral("zu"));
     EXPECT_EQ(tree->Text(), home.path() + QStringLiteral("/Zulu"));
-    qputenv("HOME", savedHome);
-
-    // The plain function.
+}
+
+TEST(ShownRows, TheTypeAheadTargetIsTheNextRowThatStartsWithTheLetters)
+{
     const QStringList names = {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("Bc"), QStringLiteral("bd")};
     const auto nameOf = [&](int i) { return names[i]; };
-    EXPECT_EQ(typeAheadTarget(nameOf, 4, -1, QStringLiteral("b")), 1);
-    EXPECT_EQ(typeAheadTarget(nameOf, 4, 1, QStringLiteral("bc")), 2);
-    EXPECT_EQ(typeAheadTarget(nameOf, 4, 3, QStringLiteral("b")), 1) << "round past the end";
-    EXPECT_EQ(typeAheadTarget(nameOf, 4, 0, QStringLiteral("x")), -1);
+    struct Case {
+        const char* what;
+        int current;
+        QString typed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one letter from no row", -1, QStringLiteral("b"), 1},
+        {"two letters from the current row on", 1, QStringLiteral("bc"), 2},
+        {"one letter round past the end", 3, QStringLiteral("b"), 1},
+        {"one letter round to the first row", 2, QStringLiteral("a"), 0},
+        {"two letters round past the end", 3, QStringLiteral("bc"), 2},
+        {"capitals typed for small letters", 0, QStringLiteral("BD"), 3},
+        {"no row starts with it", 0, QStringLiteral("x"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeAheadTarget(nameOf, int(names.size()), c.current, c.typed), c.expected) << c.what;
 }
 
 TEST(ShownRows, FoldersAndFilesAreListedInNameOrder)
 {
     QTemporaryDir dir(scratchTemplate());
     ASSERT_TRUE(dir.isValid());
-    const QStringList folders = {QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Beta"),
-                                 QStringLiteral("item10"), QStringLiteral("item2")};
-    for (const QString& f : folders)
-        QDir(dir.path()).mkdir(f);
-    for (const char* f : {"b.TXT", "a.txt", "C.txt", "file10.txt", "file9.txt", "x.md"})
-        writeFile(dir.filePath(QLatin1String(f)));
+    makeUnsortedEntries(dir.path());
 
     FolderEntries entries;
     ASSERT_TRUE(readFolder(dir.path(), {}, entries));
     EXPECT_EQ(entries.folders, (QStringList{"alpha", "Beta", "item2", "item10", "Zeta"}));
     EXPECT_EQ(entries.files, (QStringList{"a.txt", "b.TXT", "C.txt", "file9.txt", "file10.txt", "x.md"}));
-
-    // Mode 3 with a case-blind filter lists "b.TXT" too, in order.
+}
+
+TEST(ShownRows, FilteredFilesAreListedInNameOrderWithoutRegardToCase)
+{
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    makeUnsortedEntries(dir.path());
+
+    // The filter is case-blind: "b.TXT" is listed too, in its place.
     auto list = makeList();
     list->setPath(dir.path());
     list->setFilter(QStringLiteral("*.txt"));
     list->setMode(3);
-    QStringList shown;
-    for (int i = 0; i < list->ListCount(); ++i)
-        shown << list->List(i);
-    EXPECT_EQ(shown, (QStringList{"a.txt", "b.TXT", "C.txt", "file9.txt", "file10.txt"}));
-
-    // A Path that is a link to a folder lists that folder.
+    EXPECT_EQ(rowTexts(*list), (QStringList{"a.txt", "b.TXT", "C.txt", "file9.txt", "file10.txt"}));
+}
+
+TEST(ShownRows, APathThatIsALinkToAFolderListsThatFolder)
+{
+    QTemporaryDir dir(scratchTemplate());
     QTemporaryDir other(scratchTemplate());
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    makeUnsortedEntries(dir.path());
     const QString link = other.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(encodePath(dir.path()).c_str(), encodePath(link).c_str()), 0);
+
+    auto list = makeList();
     list->setMode(2);
     list->setPath(link);
-    EXPECT_EQ(list->ListCount(), folders.size());
-    // ... while inside a tree a link stays an entry of its own, never entered.
+    EXPECT_EQ(rowTexts(*list), (QStringList{"alpha", "Beta", "item2", "item10", "Zeta"}));
+    list->setMode(3);
+    EXPECT_EQ(rowTexts(*list), (QStringList{"a.txt", "b.TXT", "C.txt", "file9.txt", "file10.txt", "x.md"}));
+}
+
+TEST(ShownRows, ALinkInsideATreeIsAnEntryOfItsOwnAndNeverEntered)
+{
+    QTemporaryDir dir(scratchTemplate());
+    QTemporaryDir other(scratchTemplate());
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    makeUnsortedEntries(dir.path());
+    const QString link = other.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(encodePath(dir.path()).c_str(), encodePath(link).c_str()), 0);
+
     ListItems items;
     items.append(joinItem(other.path(), -1, false), 0);
     ASSERT_TRUE(expandToggle(items, 0, ListMode::FileTree, QStringLiteral("*.*"), {}));
     ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(itemText(items.record(1)), joinPath(other.path(), QStringLiteral("link")));
     EXPECT_TRUE(expandToggle(items, 1, ListMode::FileTree, QStringLiteral("*.*"), {}));
     EXPECT_EQ(items.count(), 2) << "the link is not entered";
 }
 
 TEST(ShownRows, TheTopRowsAreTheHomeFolderThenTheDrives)
 {
-    const QByteArray saved = qgetenv("HOME");
     QTemporaryDir home(scratchTemplate());
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const ScopedHome scopedHome(home.path());
     const QStringList rows = topRows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), home.path());
     EXPECT_EQ(rows.mid(1), listDrives());
     EXPECT_EQ(driveLabel(home.path()), QStringLiteral("Home"));
-    qputenv("HOME", "/");
+}
+
+TEST(ShownRows, WithoutAHomeFolderTheTopRowsAreTheDrivesAlone)
+{
+    const ScopedHome scopedHome(QStringLiteral("/"));
+    EXPECT_EQ(homeFolder(), QString());
     EXPECT_EQ(topRows(), listDrives()) << "a home of / adds nothing";
-    qputenv("HOME", saved);
-}
+    qunsetenv("HOME");
+    EXPECT_EQ(homeFolder(), QString());
+    EXPECT_EQ(topRows(), listDrives()) << "a home that is not set adds nothing";
+}
